While the Optional Features dialog is open, nothing tells the user which settings have been changed. OK writes the shown settings over the image, so a value altered by accident in a list or a check box goes into the image unnoticed. Cancel is the only way to take changes back, and it closes the dialog.

Every visible setting that differs from its value at opening should stand out and tell that earlier value on hover. An "Undo Changes" button should restore all opening values without closing the dialog, and be available only while something differs. The dialog must not change width as marks come and go.

At present run() decodes the image into `shown`, passes it to showFeatures, puts the focus on OK and enters exec(). From then on the controls hold whatever the user does to them, and nothing compares them with `shown` until the dialog closes. The information needed to point out a change is therefore already there as a local constant, but the user gets no benefit from it.

This matters because the dialog is a form of small lists that are easy to alter by accident. The list being altered shows its new item just as it showed the old one. Somebody who meant to change one setting has no means of confirming, before OK, that only that one is different.

A list can also open without a selection, because the image may hold a value that the list does not offer; the decoded index is then kNoSelection, which is -1. Once the user picks an item in such a list, no item leads back to the empty state. The only escape is Cancel, which throws away the dialog along with the mistake.

I want the comparison to be the one that OK itself relies on. OptionalFeaturesToImage is documented to write the fields whose choice differs from what the dialog showed when it opened. So a setting is marked exactly when its entry in shownFeatures() differs from its entry in `shown`, and the marks preview what OK treats as a choice. Comparing encoded images instead would tell me that some byte differs, but not which control is responsible.

For the mark itself I choose bold type on the caption, meaning the label of a list or the check box's own text. Appending an asterisk would alter texts that something else may look up, and a colour on its own is easy to miss. A tooltip on the control adds the earlier value, such as "Was: " followed by the item text. For a list that opened empty it says "Was: not in this list", because itemText has nothing useful to return for -1. A check box reports "on" or "off".

Bold text is usually wider than regular text, and the comment next to the layout code says that the dialog takes the size its layout asks for. Without care, the window would jump whenever a caption in the widest position turned bold. ReserveBoldWidth therefore measures each caption once in bold, keeps that as its minimum width and returns it to regular type. The cost is a dialog that may be a few pixels wider from the start, which I prefer to one that moves under the mouse.

run() has to get from a list to its label, and addList is where both are at hand. Making the list the label's buddy records the relation in Qt's own terms, and CaptionOf finds the label again through it. It probably helps screen readers as well, since a buddy label names its control. The class declaration stays as it is, because no further member is needed.

The Undo Changes button calls showFeatures(shown), the same call that fills the controls at opening. That restores an empty list too, because setCurrentIndex(-1) clears the selection of a combo box. The button is created in the constructor, and run() finds it by its object name. It undoes everything at once; a single list can be put back by choosing the item named in its tooltip, except a list that opened empty, which needs the button.

I give the button Qt::NoFocus and switch off autoDefault. The dialog reports help for the control that has the keyboard focus, and the button is disabled as soon as it has done its work. If it took the focus, that focus would have to move somewhere else at that moment. Without it, the focus stays on the control the user was working with, and OK remains the default button.

The lifetime of the connections needs attention. The handlers capture `shown` by reference, and the dialog can be run more than once. I use a local QObject, `marking`, as the context object of every connection made in run(). It is declared after `shown`, so it is destroyed first, and its connections go with it on both the Cancel path and the OK path. A second run then starts without stale handlers, and the direct call to markChanges clears any marks left by the previous one.

Take a list that opens on index 3 where the user picks index 5. Under the present lines the list simply shows item 5. Under the new lines currentIndexChanged fires, 5 differs from 3, the label turns bold, the tooltip names item 3 and Undo Changes becomes available. Choosing index 3 again makes the comparison equal, so the label returns to regular type, the tooltip is emptied and the button is disabled.

Now take a list that opens on -1 where the user picks index 2. Today the empty state is lost for as long as the dialog stays open. With the change the tooltip says "Was: not in this list", and Undo Changes brings back -1. A following OK then finds no difference for that field, so by its documented contract OptionalFeaturesToImage leaves the stored value alone.

While undo is restoring several controls, markChanges runs after each one that really changes, so it sees some intermediate states. That is harmless, since it derives everything from the current values and the last call sees them all restored. The Call Key Define list takes part in the loop like the others, but it is hidden from the user, so a mark on it would never be seen.

A test should start run(), then change one list and one check box from a timer. It should check that the list's label and the check box are bold, that both tooltips carry the earlier values and that the button is enabled. After a click on the button it should expect the opening values, regular type, empty tooltips and a disabled button, with the dialog still open. A second case should open on a value that no list offers and confirm that undo returns the index to -1. A third should run the dialog twice and check that the second run starts unmarked.

@@ -1,7 +1,9 @@
 /*
  * Builds the Optional Features dialog as a grid of drop-down lists, one per FeatureList, plus two
  * check boxes, and runs it against a RadioImage. run() refills the lists in the dialog's language
- * and shows the settings decoded from the image. On OK it encodes the shown settings over a copy
+ * and shows the settings decoded from the image. While the dialog is open, a setting that differs
+ * from what it opened with has a bold caption and a tooltip with the earlier value, and the Undo
+ * Changes button puts all of them back. On OK it encodes the shown settings over a copy
  * of the image and reports whether any byte changed. An event filter on the dialog and on each
  * child judges every key press: it swallows the key, passes it on, or first reports a help request
  * for the control's id and then passes it on.
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +42,52 @@
 constexpr int kShortListWidth = 80;
 constexpr int kKeyListWidth = 170;
 
+// Object name under which run() finds the Undo Changes button.
+constexpr const char* kUndoButtonName = "undoChanges";
+
+void SetBold(QWidget* caption, bool bold) {
+    QFont font = caption->font();
+    font.setBold(bold);
+    caption->setFont(font);
+}
+
+// Makes `caption` as wide as its text is in bold, so that marking a change later does not
+// change the width of the dialog.
+void ReserveBoldWidth(QWidget* caption) {
+    SetBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    SetBold(caption, false);
+}
+
+// The label that addList placed beside `list`.
+QLabel* CaptionOf(const QComboBox* list) {
+    for (QLabel* label : list->parentWidget()->findChildren<QLabel*>()) {
+        if (label->buddy() == list)
+            return label;
+    }
+    return nullptr;
+}
+
+// The item a list opened on, in words; the image may hold a value that the list does not offer.
+QString OpenedItem(const QComboBox* list, int index) {
+    return index == kNoSelection ? QStringLiteral("not in this list") : list->itemText(index);
+}
+
+QString OnOrOff(bool checked) {
+    return checked ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Shows whether a setting differs from the one the dialog opened with: a changed one has its
+// caption in bold and names the earlier value in the tooltip of its control.
+void MarkSetting(QWidget* control, QWidget* caption, bool changed, const QString& openedValue) {
+    SetBold(caption, changed);
+    control->setToolTip(changed ? QStringLiteral("Was: %1").arg(openedValue) : QString());
+}
+
+bool SameFeatures(const OptionalFeatures& a, const OptionalFeatures& b) {
+    return a.selection == b.selection && a.beep == b.beep && a.batterySaver == b.batterySaver;
+}
+
 } // namespace
 
 COptionalFeaturesDlg::COptionalFeaturesDlg(QWidget* parent, Language language)
@@ -59,6 +108,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The button never takes the focus: it is disabled as soon as it has been used, and the focus
+    // stays on the control the user was working with. run() connects and enables it.
+    auto* undo = new QPushButton(QStringLiteral("Undo Changes"), this);
+    undo->setObjectName(QString::fromUtf8(kUndoButtonName));
+    undo->setAutoDefault(false);
+    undo->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(undo, 0, Qt::AlignRight);
     layout->addSpacing(8);
     layout->addLayout(buttons.row);
     // With a fixed-size constraint the dialog takes the size its layout asks for, and the user
@@ -97,6 +153,9 @@
     m_batterySaver = new QCheckBox(QStringLiteral("Battery Saver"), this);
     m_batterySaver->setObjectName(QStringLiteral("batterySaver"));
     SetControlId(m_batterySaver, kIdBatterySaver);
+    // A check box is its own caption, so its text turns bold when the setting is changed.
+    ReserveBoldWidth(m_beep);
+    ReserveBoldWidth(m_batterySaver);
     auto* checks = new QHBoxLayout;
     checks->addWidget(m_beep);
     checks->addWidget(m_batterySaver);
@@ -119,6 +178,9 @@
     combo->setObjectName(QString::fromUtf8(label));
     SetControlId(combo, controlId);
     QLabel* text = RightAlignedLabel(label, this);
+    // CaptionOf finds the label of a list through this relation.
+    text->setBuddy(combo);
+    ReserveBoldWidth(text);
     grid->addWidget(text, row, column);
     // A key list fills columns column+1 and column+2; from column 0 that is columns 1 and 2, under
     // the first short column's list and the second column's labels.
@@ -168,6 +230,32 @@
     // The values the dialog opened on go to OptionalFeaturesToImage together with the final ones.
     const OptionalFeatures shown = OptionalFeaturesFromImage(image, m_language);
     showFeatures(shown);
+
+    // Compares the controls with the values the dialog opened on, as OK will do.
+    auto* undo = findChild<QPushButton*>(QString::fromUtf8(kUndoButtonName));
+    const auto markChanges = [this, undo, &shown] {
+        const OptionalFeatures chosen = shownFeatures();
+        for (int i = 0; i < kFeatureListCount; ++i) {
+            QComboBox* list = m_lists[i];
+            MarkSetting(list, CaptionOf(list), chosen.selection[i] != shown.selection[i],
+                        OpenedItem(list, shown.selection[i]));
+        }
+        MarkSetting(m_beep, m_beep, chosen.beep != shown.beep, OnOrOff(shown.beep));
+        MarkSetting(m_batterySaver, m_batterySaver, chosen.batterySaver != shown.batterySaver,
+                    OnOrOff(shown.batterySaver));
+        undo->setEnabled(!SameFeatures(chosen, shown));
+    };
+    // The connections refer to `shown`, so they must end with this run. They belong to `marking`,
+    // which is destroyed before `shown` on every way out of this function.
+    QObject marking;
+    for (QComboBox* list : m_lists)
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &marking, markChanges);
+    connect(m_beep, &QCheckBox::toggled, &marking, markChanges);
+    connect(m_batterySaver, &QCheckBox::toggled, &marking, markChanges);
+    connect(undo, &QPushButton::clicked, &marking, [this, &shown] { showFeatures(shown); });
+    // Clears the marks that an earlier run may have left and disables the button.
+    markChanges();
+
     m_ok->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
